The lease tests check what the parser and the file reader produce, and they look up an address by MAC, but they do not check `lease_find` directly. Its header promises the index of the first lease that matches an address, a MAC or both, with MAC case ignored, a null argument matching anything, and -1 when nothing fits. A mistake in any of these, or in respecting the record count, could go unnoticed here. Please cover that contract, both on hand-made records and on the tables the existing lease tests already read.

The header declares `lease_find` with a compact contract: it returns the index of the first lease with this ip and this MAC, the MAC comparison ignores case, a null argument matches any value, and -1 means that no lease fits. The lease tests stop short of it. They compare the fields of parsed records, count what `read_leases` returns, and ask `lease_ip_of` for an address, but they do not ask for an index.

Part of that behaviour is probably exercised indirectly, because `lease_ip_of` has to search by MAC and may well use `lease_find` to do so. Even then, that route supplies a MAC and returns only an address. It says nothing about a search by address alone, about a search that needs both values to match in one record, or about the index itself. A wrong condition in the combined case would pass the present assertions.

The core of the work is therefore a table of cases over four fixed `Lease` records. I write the records directly instead of parsing them from text, so that a parser fault cannot be mistaken for a lookup fault. The table has the form the neighbouring tests use, a named row and `SCOPED_TRACE`, with one comparison per row. Each row also carries its own record count, since the count is an input to the function just as much as the address is.

The records are chosen so that a plausible mistake changes an answer. Record 0 holds 10.0.0.12 and record 1 holds 10.0.0.1, so a comparison that accepts a prefix returns 0 where 1 is right. Records 1 and 2 share an address but have different MACs, while records 1 and 3 share a MAC written in different case. With both values given, 10.0.0.1 and the MAC ending in 03 must give 2, although record 1 already matches the address.

The opposite error, treating the two values as alternatives, needs a negative case. Asking for 10.0.0.12 together with the MAC ending in 02 uses two values that both occur, but in different records, so the answer is -1. A search that accepted either value would return 0. Two more rows pair one known value with an unknown one, so that a function which ignored either argument would also be caught.

Null arguments follow the header literally. One null argument leaves the other to decide, and two nulls match any record, so the first index is returned when there is at least one lease. With a count of 0 the same two nulls must give -1, because there is no record to match. I do not add a row for an empty string, since the header does not say how that differs from any other text that fails to match.

The count deserves a check on real data as well. At present, the larger read in the file test establishes only that 200 records come back. That table is a good place to look for 10.0.0.150, which line 150 carries. With a count of 128 the answer must be -1, although the record is present in the array, and with a count of 200 it must be 150. The upper-case form of that line's MAC, AA:BB:CC:DD:11:60, must lead to the same index.

The file with long client IDs currently has its last lease confirmed through `lease_ip_of`, which yields 10.0.0.185. I want the record's position too, so I read the table with a limit of 128 and expect the lookup to return `n - 1`. A failed read would make that comparison misleading: a count of 0 turns `n - 1` into -1, which is also the answer for no match. `ASSERT_GT(n, 1)` removes that false pass before the lookup is made.

In the file that exceeds the reading bound, the two surviving records have the host names `three` and `one`, and both carry the MAC `m`. Today the lines check only the count and these names. Searching for `M` alone must give 0, while adding the address 10.0.0.1 must give 1. The lease that starts beyond the bound has the address 10.0.0.2, and a search for it must give -1, which agrees with the count of 2 that the test already asserts.

The test for one MAC already has a fixture in which the same MAC appears twice, in different case, at 192.168.128.142 and 192.168.128.150. The present assertion sees the first address and cannot reach the second, because `lease_ip_of` takes only a MAC. Reading the same file into records allows both searches: the MAC alone must give 1, and the MAC with the address ending in .150 must give 2. The address ending in .100 belongs to another unit, so combining it with this MAC must give -1.

For the parser test I add lookups inside the existing loop instead of writing further fixtures. Each expected record is searched for by address, by MAC and by both, and each search must return `i`. This works because no fixture there repeats an address or a MAC among its expected leases. If someone later adds a row with repeated values, the first-match rule would make these lookups fail, so a comment states that restriction. The row whose MAC is 63 characters long also becomes a useful search for a value that fills its field.

I considered extending the `lease_ip_of` assertions instead, but its signature offers no address to search by and no index to compare, so most of the contract would remain out of reach. Calling `lease_find` directly needs no new include, because `tables.h` declares it next to the `Lease` record. The assertions that exist stay as they are, and the new ones rest only on the header's wording and on the fixtures. None of them needs root or a private namespace, so they also run for an ordinary user.

@@ -84,6 +84,13 @@
             EXPECT_STREQ(out[i].mac, row.out[i][1].c_str());
             EXPECT_STREQ(out[i].hostname, row.out[i][2].c_str());
             EXPECT_STREQ(out[i].expires, row.out[i][3].c_str());
+            // No row repeats an address or a MAC among its expected leases, so each search leads
+            // back to the record it was made from. A row that does repeat one belongs elsewhere.
+            const char *ip = row.out[i][0].c_str();
+            const char *mac = row.out[i][1].c_str();
+            EXPECT_EQ(lease_find(out, n, ip, nullptr), i);
+            EXPECT_EQ(lease_find(out, n, nullptr, mac), i);
+            EXPECT_EQ(lease_find(out, n, ip, mac), i);
         }
     }
 }
@@ -114,6 +121,10 @@
     // The same file with a larger limit gives all 200, so the 128 above came from the caller's
     // limit and not from the file reader.
     EXPECT_EQ(read_leases(leases, out, 256), 200);
+    // Line 150 is in the array, but a search told of 128 records must not reach it.
+    EXPECT_EQ(lease_find(out, 128, "10.0.0.150", nullptr), -1);
+    EXPECT_EQ(lease_find(out, 200, "10.0.0.150", nullptr), 150);
+    EXPECT_EQ(lease_find(out, 200, nullptr, "AA:BB:CC:DD:11:60"), 150);
 
     // A file of 25 KiB (long client IDs on every line, as dnsmasq writes
     // them) is read whole: the oldest lease, last in the file, is there.
@@ -128,6 +139,11 @@
     // The file has this MAC in lower case; the lookup has to match it regardless of case.
     EXPECT_EQ(lease_ip_of(leases, "02:BD:00:00:00:01", ip, sizeof ip), 1);
     EXPECT_STREQ(ip, "10.0.0.185");
+    // The same lease is the last record. Without the check of n, an empty table would pass: n - 1
+    // would then be -1, the answer for no match.
+    int n = read_leases(leases, out, 128);
+    ASSERT_GT(n, 1);
+    EXPECT_EQ(lease_find(out, n, "10.0.0.185", "02:BD:00:00:00:01"), n - 1);
 
     // Beyond its bound a file is read as far as the bound: a line that
     // starts after it is never seen, the ones before are.
@@ -141,6 +157,11 @@
     ASSERT_EQ(read_leases(leases, out, 128), 2);
     EXPECT_STREQ(out[0].hostname, "three");
     EXPECT_STREQ(out[1].hostname, "one");
+    // Both leases have the MAC m, so only the address leads to the second one. The line after the
+    // bound is not found.
+    EXPECT_EQ(lease_find(out, 2, nullptr, "M"), 0);
+    EXPECT_EQ(lease_find(out, 2, "10.0.0.1", "M"), 1);
+    EXPECT_EQ(lease_find(out, 2, "10.0.0.2", nullptr), -1);
 }
 
 TEST(Tables, LeaseOfAMac)
@@ -162,6 +183,14 @@
                            "1 00:14:2d:0a:bb:0c 192.168.128.150 unit-again *\n");
     EXPECT_EQ(lease_ip_of(leases, mac, out, sizeof out), 1);
     EXPECT_STREQ(out, "192.168.128.142");
+    // With the address given as well, the second of the two lines can be reached. The address .100
+    // is leased to another MAC, so that pair is in no line.
+    Lease rows[4];
+    memset(rows, 0, sizeof rows);
+    ASSERT_EQ(read_leases(leases, rows, 4), 3);
+    EXPECT_EQ(lease_find(rows, 3, nullptr, mac), 1);
+    EXPECT_EQ(lease_find(rows, 3, "192.168.128.150", mac), 2);
+    EXPECT_EQ(lease_find(rows, 3, "192.168.128.100", mac), -1);
     // An address that does not fit is cut to seven characters and a terminator, and the lookup
     // still reports success.
     char small[8];
@@ -174,6 +203,42 @@
     strcpy(out, "untouched");
     EXPECT_EQ(lease_ip_of(leases, mac, out, sizeof out), 0);
     EXPECT_STREQ(out, "untouched");
+}
+
+TEST(Tables, LeaseByAddressAndMac)
+{
+    // Records 1 and 2 share an address, records 1 and 3 a MAC in different case. The address of
+    // record 0 begins with the one of record 1, so a match on a prefix would show.
+    const Lease leases[] = {
+        {"10.0.0.12", "aa:bb:cc:dd:ee:01", "h0", "1970-01-01 00:00 UTC"},
+        {"10.0.0.1", "AA:BB:CC:DD:EE:02", "h1", "1970-01-01 00:00 UTC"},
+        {"10.0.0.1", "aa:bb:cc:dd:ee:03", "h2", "1970-01-01 00:00 UTC"},
+        {"10.0.0.4", "aa:bb:cc:dd:ee:02", "h3", "1970-01-01 00:00 UTC"},
+    };
+    struct Row {
+        const char *name;
+        int n;
+        const char *ip;  // null matches any
+        const char *mac; // null matches any
+        int want;
+    };
+    const Row rows[] = {
+        {"address alone, first of two", 4, "10.0.0.1", nullptr, 1},
+        {"MAC alone, first of two", 4, nullptr, "aa:bb:cc:dd:ee:02", 1},
+        {"MAC in the other case", 4, nullptr, "AA:BB:CC:DD:EE:03", 2},
+        {"both, address also in an earlier lease", 4, "10.0.0.1", "aa:bb:cc:dd:ee:03", 2},
+        {"both, MAC also in an earlier lease", 4, "10.0.0.4", "AA:bb:CC:dd:EE:02", 3},
+        {"both known, but in different leases", 4, "10.0.0.12", "aa:bb:cc:dd:ee:02", -1},
+        {"unknown address, known MAC", 4, "10.0.0.9", "aa:bb:cc:dd:ee:01", -1},
+        {"known address, unknown MAC", 4, "10.0.0.12", "aa:bb:cc:dd:ee:09", -1},
+        {"neither given", 4, nullptr, nullptr, 0},
+        {"match just past the count", 3, "10.0.0.4", nullptr, -1},
+        {"no leases", 0, nullptr, nullptr, -1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lease_find(leases, row.n, row.ip, row.mac), row.want);
+    }
 }
 
 // The parser drops the first line whatever it holds, so a fixture without this heading would lose
